The uncaught-error reporting code still relies on older C and macro habits. The stack trace text is built from a raw array whose size is written twice, and from a symbol table that is freed by hand, so the table leaks if building the text throws. Fixed texts are decoded from UTF-8 on every call, and a macro silences the unused-variable warning in `spawn`. Please bring these places to current C++ and Qt idiom, with the symbol table released however the function ends. Report texts, frame numbering and the signatures callers use must stay as they are.

The most awkward code is in `currentStackTrace`. It declares `void* frames[48]`, passes the literal 48 again to `backtrace`, receives a `char**` from `backtrace_symbols`, and calls `::free` on it after the loop. Each step is correct today, but the correctness depends on two numbers agreeing and on control reaching the `free` line.

The second condition is the weaker one. Between obtaining the symbols and freeing them, the loop builds a `QString` per frame and appends it to a `QStringList`. Those operations allocate, and a failed allocation can throw, in which case `::free(symbols)` is skipped and the block leaks. That is unlikely in practice, but this function produces text for error reports, so it probably runs when the process is already in trouble. An early return added later would have the same effect.

I want ownership to be part of the type, so I use a `std::unique_ptr` over `char*[]` with a small deleter that calls `std::free`. The default deleter would be wrong here, because the memory comes from `malloc` and not from `new[]`. One `free` is enough: `backtrace_symbols` returns a single block, and the strings it points to must not be freed separately. That rule is easy to forget, so it belongs in a comment next to the deleter. I prefer a named functor to `decltype(&std::free)` as the deleter type, because it needs no function pointer at construction and gives me a place for that comment.

For the frames, `std::array<void*, 48>` lets the second argument of `backtrace` come from `frames.size()`, so the limit is written once. The cast to `int` is needed because `backtrace` takes an `int`. I do not make the depth a named constant, since it would have a single use right beside its meaning.

The null check also deserves a clearer position. At present it sits in the loop condition as `i < n && symbols`, where it is tested on each iteration although `symbols` never changes. An early return straight after the call says the same thing directly. When `backtrace_symbols` fails today, the loop body never runs, freeing a null pointer does nothing, and joining an empty list gives an empty string. With the early return the caller still gets an empty string, and the `unique_ptr` does not call its deleter for null.

The numbering must not move. With `n` equal to 5, the present loop visits indices 1 to 4 and prints `#0` to `#3`, and the new loop has the same start, bound and `i - 1`. With a call chain deeper than the limit, `n` is 48 and the last line is `#46`, before and after. This also rules out moving the `backtrace` call into a helper: frame 0 would then be the helper, and `currentStackTrace` itself could show up as `#0`. So only the deleter and its alias live outside the function, and the capture stays where it is.

The fixed texts are the second old habit. `QString::fromUtf8` on a literal converts the same bytes each time the line runs, and it makes a constant look like incoming data. `QStringLiteral` stores the UTF-16 data at compile time and reads as what it is. The program already uses it for Chinese texts elsewhere, for instance where an uncaught error from a shortcut is reported, so the source encoding raises no new question. I keep `QString::fromLocal8Bit` for the symbol strings, because those really are bytes that arrive at run time.

The resulting strings are equal to the present ones. If `where` is `快捷键` and `text` is `x`, the last log line is `未处理的错误 (快捷键): x` under both forms. If `where` is empty, the `where` key is still left out of `info` and the line still reads `未处理的错误 (): x`. I leave the concatenation in the `全局错误` line alone instead of turning it into a chain of `arg` calls, since an error text may itself contain something like `%2`, which a later `arg` in the chain would replace.

In `spawn`, the wrapper variable exists only so that its `Task` can be dropped, and `Q_UNUSED` on a separate line is there to quiet the compiler. `[[maybe_unused]]` on the declaration states the same intent in the language itself. The variable still lives until the end of the function, so the lifetime of the `Task` object does not change, and the comment above it remains true.

The includes need to follow: `<array>`, `<cstdlib>` and `<memory>` for the new names. `<cstdlib>` is worth having regardless, because the code already calls `free` and should include the header that declares it. For tests, I would pin down that `currentStackTrace` starts with `#0 ` when symbols are available, and that `describe` gives `未知异常` for a thrown `int`. The release of the table on a throwing path is hard to provoke in a test, so there I rely on the destructor of `std::unique_ptr`.

@@ -11,7 +11,10 @@
 #include "core/base/log.h"
 #include "host_api.h"
 
+#include <array>
+#include <cstdlib>
 #include <execinfo.h>
+#include <memory>
 
 namespace orvan {
 namespace {
@@ -19,6 +22,13 @@
     static std::function<void(std::exception_ptr, const QString&)> h;
     return h;
 }
+
+// Owns what backtrace_symbols returns. That is one malloc'ed block: the strings it points to must
+// not be freed separately.
+struct FreeSymbols {
+    void operator()(char** symbols) const noexcept { std::free(symbols); }
+};
+using SymbolTable = std::unique_ptr<char*[], FreeSymbols>;
 
 // Both parameters are taken by value: the coroutine may still be suspended after spawn has
 // returned, when a reference to the caller's string could dangle.
@@ -33,8 +43,7 @@
 
 void spawn(QCoro::Task<void>&& task, const QString& where) {
     // The wrapper catches everything; dropping its Task lets the coroutine run to its end.
-    auto wrapper = guarded(std::move(task), where);
-    Q_UNUSED(wrapper);
+    [[maybe_unused]] auto wrapper = guarded(std::move(task), where);
 }
 
 QString GuardedScope::describe(std::exception_ptr error) {
@@ -51,20 +60,22 @@
     } catch (const QString& s) {
         return s;
     } catch (...) {
-        return QString::fromUtf8("未知异常");
+        return QStringLiteral("未知异常");
     }
 }
 
 QString GuardedScope::currentStackTrace() {
-    void* frames[48];
-    const int n = ::backtrace(frames, 48);
-    char** symbols = ::backtrace_symbols(frames, n);
+    std::array<void*, 48> frames;
+    const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const SymbolTable symbols(::backtrace_symbols(frames.data(), n));
+    // backtrace_symbols returns null when it fails, and the text is then empty.
+    if (!symbols) return {};
+
     QStringList lines;
     // Frame 0 is this function itself, so it is left out and the numbering shifts: n = 5 gives #0
-    // to #3. backtrace_symbols returns null when it fails, and the text is then empty.
-    for (int i = 1; i < n && symbols; ++i)
-        lines << QString::fromUtf8("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
-    ::free(symbols);
+    // to #3.
+    for (int i = 1; i < n; ++i)
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -82,11 +93,11 @@
     const QString text = describe(error);
     const QString stack = currentStackTrace();
     QVariantMap info;
-    if (!where.isEmpty()) info.insert(QString::fromUtf8("where"), where);
-    spawn(CrashHandler::logError(QString::fromUtf8("全局Zone错误"), text, stack, info),
-          QString::fromUtf8("crash-log"));
-    Log::error(QString::fromUtf8("全局错误: ") + text + QString::fromUtf8("\n堆栈跟踪: ") + stack);
-    Log::error(QString::fromUtf8("未处理的错误 (%1): %2").arg(where, text));
+    if (!where.isEmpty()) info.insert(QStringLiteral("where"), where);
+    spawn(CrashHandler::logError(QStringLiteral("全局Zone错误"), text, stack, info),
+          QStringLiteral("crash-log"));
+    Log::error(QStringLiteral("全局错误: ") + text + QStringLiteral("\n堆栈跟踪: ") + stack);
+    Log::error(QStringLiteral("未处理的错误 (%1): %2").arg(where, text));
 }
 
 } // namespace orvan
